The disk-full campaign hardly checks what was in the database before room ran out. For each run on the filled database it reads the contents beforehand, but compares them with nothing, so a run that damages an unrelated table can pass. The settings runs also send values that carry no trace of an earlier one, so a lost old value goes unnoticed. I want runs that replace existing settings and key labels with little room, where each entry must end with its old or its new value, whole. Work confined to one table, and the export, must leave other tables unchanged. The default number of runs should grow to match.

The campaign asks whether the service stays correct when the disk has little room left. For work on the filled database, tryWork starts the service, reads `before` with scene.contents(), calls room.leave(bytes) and then calls work.run. After that it looks at whatIsHeld, gives the room back and probes. The variable `before` is read at exactly the right moment, but nothing in that branch uses it again. The comparison that it was evidently meant for is missing.

This matters because running out of room is when a write is most likely to go wrong outside its own rows. Suppose a batch of settings runs short, and a rollback that goes wrong takes one row of CALL_LOG with it. Under the present lines, that row is in `before` and absent afterwards, and nobody compares the two. The run reports a finding only if the probe, the integrity check or the work's own check happens to notice. Integrity says nothing about a row that is cleanly gone.

The second gap is in the entries themselves. settingElement(3) gives an element Item3 whose value starts with Mark3x, followed by 2000 letters x, and keyEntry builds its label in the same way. The mark shows whether the entry of this run has arrived. It cannot show what happened to a value that the entry had earlier, because no known earlier value is put there first. Replacing a value is the riskier case for a client, since a failure can cost something that was already safe.

For the first gap, I let each Work name the table that it may change. tryWork then removes that table from both sets of contents and requires the rest to be equal. The alternative is to compare inside each function that does the work, but then every one of them has to read the contents at its start and its end. tryWork already reads `before`, so one comparison there serves them all, and a new kind of work only has to name its table.

Two kinds of work do not fit a single table name. An export should change no table, so it gets NoTable, which is a text that no table has as its name. Erasing it removes nothing, and every table is compared. Changes of profile probably copy and delete the visitor's rows in many tables, so they keep the default AnyTable, which skips the comparison. Upgrades keep that default too. They never reach this branch, because they have no run, and upgrade() compares the whole contents itself.

The comparison has to come before the probe. The probe writes a mark into a key, so a comparison after it would report FEATURE_KEYS for every kind of work that names another table. It also comes before the room is given back. That is safe, because Scene reads the contents over a separate connection that faults do not affect, and marksIn already reads them while there is little room.

upgrade() already computes the rows that are missing and the rows that are strange, and it builds a finding from both. I move that into checkSame, which takes the start of the message as a parameter, so both places compare in the same way. The finding of an upgrade keeps its wording: "the next start ends elsewhere: missing", the sample, "strange", the sample. For the other runs the message begins with "other tables are not as before".

The second gap needs a step that runs before the room is taken away. If the work stored the old values itself, it would do so with little room, and there would often be nothing to overwrite. So Work gets an optional `prepare`, which tryWork calls after the start and before it reads `before`. On a file system of its own, the filler is sized from what is free at the time of room.leave, so the space that the old values take does not distort the room that is left.

The values have to be recognisable as whole. The old value of entry 3 is Mark3xOld, 200 letters x and End; the new one is Mark3xNew, 2000 letters x and End. Searching the table for the complete text means that a truncated value does not count as present. The new value is about ten times as long, so overwriting probably makes the file grow as well as the journal. I leave it at the length that the settings runs already send, instead of lengthening it further, because a request may be refused for its size, and such a refusal would look like a lack of room.

The rule for each entry is that exactly one of the two values is there. Take Item3, overwritten by a request of its own with 0 KiB of room. The present lines never store a known earlier value, so a refusal that also lost Item3 would only be counted under failures. With the new lines, a refusal passes if Mark3xOld is still there whole. If neither value is there, the finding is "neither value is there: Mark3x", and if both are there, it is "both values are there: Mark3x". If the request was acknowledged and the new value is absent, that is a finding of its own.

Batches need care, because the answer to a batch is that of its last entry, and SQLite may have rolled back earlier ones. For an acknowledged request I therefore require the new value only for its last entry. Earlier entries may still have the old value, and the rule of exactly one value applies to them as to all others. With one entry per request, the last entry is the only one, so the same function serves both forms. A refused request may leave either value, and I do not ask for more than that.

I use settings and keys because both can be addressed without knowing a number that the database assigned: an item by its name, a key by an identifier that keyEntry already computes. The general configuration class documents that an update changes items and inserts missing ones, so one update request can store the old values and another can replace them. Contacts would first need their assigned numbers to be read back. The preparation checks that every old value has arrived whole, and reports a finding otherwise, so a run cannot pass without having had anything to lose.

The default number of runs has to follow. Steps is 33 and each pair of work and room is meant to run twice, so one kind of work takes 66 runs, and the present 2112 is enough for 32 kinds. Four more kinds add 264, which gives 2376. If the default stayed at 2112, the second pass would end early, and some pairs would be run in only one of the two ways.

What a complete run should pin down is that none of the new findings appears at any step, from 0 to 2048 KiB. The large steps are the useful control: a request that legitimately writes a second table would show up there as well, and would mean that the work names too few tables. I believe that each of these requests stays within its own table, but that still has to be checked by running the campaign. The figure for overwriting runs that kept old values should be above zero, because otherwise the room never ran out where it matters.

@@ -32,6 +32,10 @@
 constexpr unsigned RunLimit = 120;  // seconds
 constexpr int Steps = 33;           // from nothing to 2 MiB
 
+// For Work::changes, in place of the name of a table.
+const std::string AnyTable = "any table";
+const std::string NoTable = "no table";
+
 /// What is done while there is little room.
 struct Work {
     // Used in the text of every finding and figure of a run, together with the room it had.
@@ -40,6 +44,10 @@
     // When null, tryWork treats the work as an upgrade of old. Otherwise it runs this on a copy of
     // the filled database.
     std::function<void(Scene&, const Tell&)> run;
+    // All tables but this one must be the same after run. With AnyTable they are not compared.
+    std::string changes = AnyTable;
+    /// What is done before run, while there is room; null for nothing.
+    std::function<void(Scene&, const Tell&)> prepare = nullptr;
 };
 
 // tryWork writes this file on the device before each run with 600 contacts, and import() checks
@@ -68,10 +76,18 @@
     return "Mark" + std::to_string(number) + "x";
 }
 
-/// Which of the first @p count marks stand in @p table.
-std::vector<bool> marksIn(const Scene& scene, const std::string& table, int count) {
-    // Joins all rows of the table into one text and searches each mark in it. A table that is not
-    // there yields false for every mark.
+/// The value of an entry before it is overwritten. The end shows that a value is whole.
+std::string oldValue(int number) {
+    return markOf(number) + "Old" + std::string(200, 'x') + "End";
+}
+
+/// The value that overwrites it: longer, so that it needs room of its own.
+std::string newValue(int number) {
+    return longText(markOf(number) + "New") + "End";
+}
+
+/// All rows of @p table, joined into one text; empty for a table that is not there.
+std::string textOf(const Scene& scene, const std::string& table) {
     const Contents all = scene.contents();
     const auto rows = all.find(table);
     std::string text;
@@ -80,6 +96,13 @@
             text += row;
         }
     }
+    return text;
+}
+
+/// Which of the first @p count marks stand in @p table.
+std::vector<bool> marksIn(const Scene& scene, const std::string& table, int count) {
+    // A table that is not there yields false for every mark.
+    const std::string text = textOf(scene, table);
     std::vector<bool> found;
     for (int i = 0; i < count; ++i) {
         found.push_back(text.find(markOf(i)) != std::string::npos);
@@ -150,14 +173,94 @@
     return callRow("", markOf(i) + std::string(200, '1'));
 }
 
-std::string keyEntry(int i) {
+std::string keyWith(int i, const std::string& label) {
     // Keys run from 100 to 115 for the first 16 entries and from 200 to 215 for the rest, for
     // example i = 16 gives 184 + 16 = 200.
-    return key(std::to_string(i < 16 ? 100 + i : 184 + i), longText(markOf(i)));
+    return key(std::to_string(i < 16 ? 100 + i : 184 + i), label);
+}
+
+std::string keyEntry(int i) {
+    return keyWith(i, longText(markOf(i)));
+}
+
+std::string settingWith(int i, const std::string& value) {
+    return element("Item" + std::to_string(i), value);
 }
 
 std::string settingElement(int i) {
-    return element("Item" + std::to_string(i), longText(markOf(i)));
+    return settingWith(i, longText(markOf(i)));
+}
+
+using EntryWith = std::string (*)(int, const std::string&);
+
+/// Gives the first @p count entries the values that overwrite() replaces.
+void storeOldValues(Scene& scene, const Tell& tell, const std::string& schema,
+                    const std::string& table, EntryWith entryWith, int count) {
+    std::string entries;
+    for (int i = 0; i < count; ++i) {
+        entries += entryWith(i, oldValue(i));
+    }
+    (void)scene.call(message(schema, "update_request", entries));
+    const std::string text = textOf(scene, table);
+    for (int i = 0; i < count; ++i) {
+        if (text.find(oldValue(i)) == std::string::npos) {
+            tell("F there is no value to overwrite: " + markOf(i));
+        }
+    }
+}
+
+/// New values for entries that have one, @p size entries in each request; @p count is a multiple
+/// of it. Each entry keeps its old value or gets the new one, whole.
+void overwrite(Scene& scene, const Tell& tell, const std::string& schema, const std::string& table,
+               EntryWith entryWith, int count, int size) {
+    std::vector<int> acknowledged;
+    for (int first = 0; first < count; first += size) {
+        std::string entries;
+        for (int i = first; i < first + size; ++i) {
+            entries += entryWith(i, newValue(i));
+        }
+        const Outcome outcome = scene.call(message(schema, "update_request", entries));
+        const std::string answer = outcome.reason();
+        if (answer == "failure") {
+            tell("+ failures");
+        } else if (answer == "update_response") {
+            // The answer to a batch is that of its last entry.
+            acknowledged.push_back(first + size - 1);
+            tell("+ successes");
+        } else {
+            tell("F the answer is '" + outcome.response() + "'");
+        }
+    }
+    const std::string text = textOf(scene, table);
+    bool isAnyKept = false;
+    for (int i = 0; i < count; ++i) {
+        const bool isOld = text.find(oldValue(i)) != std::string::npos;
+        const bool isNew = text.find(newValue(i)) != std::string::npos;
+        if (isOld == isNew) {
+            tell((isOld ? "F both values are there: " : "F neither value is there: ") + markOf(i));
+        }
+        isAnyKept = isAnyKept || isOld;
+    }
+    for (const int number : acknowledged) {
+        if (text.find(newValue(number)) == std::string::npos) {
+            tell("F acknowledged and not overwritten: " + markOf(number));
+        }
+    }
+    if (isAnyKept) {
+        tell("+ overwriting runs that kept old values");
+    }
+}
+
+Work overwriting(const std::string& name, const std::string& schema, const std::string& table,
+                 EntryWith entryWith, int count, int size) {
+    return {name, "",
+            [=](Scene& scene, const Tell& tell) {
+                overwrite(scene, tell, schema, table, entryWith, count, size);
+            },
+            table,
+            [=](Scene& scene, const Tell& tell) {
+                storeOldValues(scene, tell, schema, table, entryWith, count);
+            }};
 }
 
 void import(Scene& scene, const Tell& tell) {
@@ -221,44 +324,60 @@
 
 std::vector<Work> works() {
     // Works on the filled database: single writes of 40 entries, batches of 600, 400, 32 and 400
-    // entries, an import, an export and profile changes.
+    // entries, new values for settings and keys that have one, an import, an export and profile
+    // changes.
     std::vector<Work> all = {
         {"contacts one by one", "",
          [](Scene& scene, const Tell& tell) {
              writeOneByOne(scene, tell, "PhoneBook", "PHONE_BOOK", "write_request", contactEntry,
                            40);
-         }},
+         },
+         "PHONE_BOOK"},
         {"settings one by one", "",
          [](Scene& scene, const Tell& tell) {
              writeOneByOne(scene, tell, "AudioSettings", "GENERAL_CONFIG", "update_request",
                            settingElement, 40);
-         }},
+         },
+         "GENERAL_CONFIG"},
         {"calls one by one", "",
          [](Scene& scene, const Tell& tell) {
              writeOneByOne(scene, tell, "CallLogMissedCalls", "CALL_LOG", "write_request",
                            callEntry, 40);
-         }},
+         },
+         "CALL_LOG"},
         {"a batch of contacts", "",
          [](Scene& scene, const Tell& tell) {
              writeBatch(scene, tell, "PhoneBook", "PHONE_BOOK", "write_request", contactEntry, 600);
-         }},
+         },
+         "PHONE_BOOK"},
         {"a batch of calls", "",
          [](Scene& scene, const Tell& tell) {
              writeBatch(scene, tell, "CallLogMissedCalls", "CALL_LOG", "write_request", callEntry,
                         400);
-         }},
+         },
+         "CALL_LOG"},
         {"a batch of keys", "",
          [](Scene& scene, const Tell& tell) {
              writeBatch(scene, tell, "FeatureKeys", "FEATURE_KEYS", "update_request", keyEntry, 32);
-         }},
+         },
+         "FEATURE_KEYS"},
         {"a batch of settings", "",
          [](Scene& scene, const Tell& tell) {
              writeBatch(scene, tell, "AudioSettings", "GENERAL_CONFIG", "update_request",
                         settingElement, 400);
-         }},
-        {"an import", "", import},
-        {"an export", "", exportAll},
-        {"changes of profile", "", changeProfiles},
+         },
+         "GENERAL_CONFIG"},
+        overwriting("new values for settings one by one", "AudioSettings", "GENERAL_CONFIG",
+                    settingWith, 40, 1),
+        overwriting("a batch of new values for settings", "AudioSettings", "GENERAL_CONFIG",
+                    settingWith, 400, 400),
+        overwriting("new labels for keys one by one", "FeatureKeys", "FEATURE_KEYS", keyWith, 32,
+                    1),
+        overwriting("a batch of new labels for keys", "FeatureKeys", "FEATURE_KEYS", keyWith, 32,
+                    32),
+        {"an import", "", import, "PHONE_BOOK"},
+        {"an export", "", exportAll, NoTable},
+        {"changes of profile", "", changeProfiles, AnyTable},
     };
     // Upgrades have no run. There is one per file in the databases folder, and each starts from
     // old statements.
@@ -275,6 +394,17 @@
         }
     }
     return all;
+}
+
+/// Compares in both directions: rows of @p expected that are gone, and rows that it never had.
+/// @p what begins the finding.
+void checkSame(const Contents& expected, const Contents& now, const std::string& what,
+               const Tell& tell) {
+    const Contents missing = without(expected, now);
+    const Contents strange = without(now, expected);
+    if (!missing.empty() || !strange.empty()) {
+        tell("F " + what + ": missing " + sample(missing) + " strange " + sample(strange));
+    }
 }
 
 /// A start, and a request to each table: the first one fills it.
@@ -349,15 +479,7 @@
     room.giveBack();
     scene.stop();
     startAndAsk(scene);
-    const Contents now = scene.contents();
-    // Compares in both directions: rows lost since the run with room, and rows that appeared that
-    // it never had.
-    const Contents missing = without(expected, now);
-    const Contents strange = without(now, expected);
-    if (!missing.empty() || !strange.empty()) {
-        tell("F the next start ends elsewhere: missing " + sample(missing) + " strange " +
-             sample(strange));
-    }
+    checkSame(expected, scene.contents(), "the next start ends elsewhere", tell);
     // Until that start a table that found no room for its new form does not know its new columns.
     scene.start();
     // probe() returns an empty text when it finds nothing wrong.
@@ -384,9 +506,19 @@
         // Every work starts from the same copy of the database filled once in main.
         fs::copy_file(filled, scene.database());
         scene.start();
-        const Contents before = scene.contents();
+        if (work.prepare != nullptr) {
+            work.prepare(scene, tell);
+        }
+        Contents before = scene.contents();
         room.leave(bytes);
         work.run(scene, tell);
+        if (work.changes != AnyTable) {
+            // The probe below writes a key, so the tables are compared before it.
+            Contents now = scene.contents();
+            before.erase(work.changes);
+            now.erase(work.changes);
+            checkSame(before, now, "other tables are not as before", tell);
+        }
         // After the work, nothing may still be held, even if room ran out part of the way through.
         const std::string held = scene.whatIsHeld();
         if (!held.empty()) {
@@ -474,7 +606,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Campaign campaign("diskfull", "runs, each of one kind of work with some room", 2112, argc,
+    Campaign campaign("diskfull", "runs, each of one kind of work with some room", 2376, argc,
                       argv);
     // The layer is installed before any scene opens the database, so every connection can be
     // limited.
